The carry-forward of a year's balances into opening bookings asks the previous year's database for the balance of each balance-sheet account separately, so its cost grows with the chart of accounts as well as with the bookings. Worse, a balance query that fails for one account counts as an account without bookings: the account silently loses its opening balance and the run still reports success. The closing balances should come from a single read of that year's posted bookings, and a failed read should stop the run before anything is changed. The amounts carried must stay the same.

EBBuchungen first reads the numbers of all accounts with BIL_GUV = 1 from the source year, then loops over them and calls GetSaldo for each one, with the source year's first and last day and Gebucht = -1. Each call runs a statement of its own on BUCHUNGEN. A chart with 300 balance-sheet accounts therefore costs 300 balance queries before a single opening booking is written, although they all look at the same posted bookings of the same year.

The loop has a second problem, which weighs more than the time. It treats a missing result as an error, but GetSaldo is declared to give none only without a current client and fiscal year, or when the year's database cannot be opened. A statement that fails on an open database is not among those cases, so it probably comes back as totals with no rows. The condition `balance->rows > 0` then simply leaves the account out.

The comment above that code says that a failed query must not leave the year without its earlier opening bookings. The present lines keep that promise for the read of KONTEN, but not for the balances. A second run replaces the opening bookings not yet posted, so an account whose query failed would lose the opening booking it had, and the caller would still be told that the carry-forward worked.

One way out is to let GetSaldo return none when its statement fails. I decide against that here, because many reports call GetSaldo and replace a missing result by empty totals, while others handle it differently, so I would have to examine each of them for a change that only the carry-forward needs. It would also leave the one query per account in place.

Instead I read the posted bookings of the source year once and distribute their postings over the accounts. `fibu::postingsOf` already gives the up to three postings of a row, each with its account, debit and credit, so the balance rule stays in its one place. A new helper in the anonymous namespace, `closingBalances`, returns a map from account number to balance, or none when the read of the accounts or of the bookings failed. EBBuchungen only has to check that result and return false.

The selection of accounts moves into the helper unchanged in meaning. The account booked against and the source year's opening-balance accounts are left out, as they are today. Accounts below 1 are left out too, because `Posting` uses account 0 to say that a row has no such posting, and such a row must never be credited to a real entry. An account number of 0 in a chart would make no sense, so I accept that as a precondition and not as a new rule.

The sign needs care. The map holds credit minus debit, which is what `Totals::balance()` returns. I write the sum as `-= posting.debit - posting.credit`, because the function already uses `-=` and `-` on these amounts and I want to rely on nothing else of the amount type. Take account 1200 with one posting of 100.00 on the debit side and one of 30.00 on the credit side. Today GetSaldo gives debit 100.00 and credit 30.00, so the balance is -70.00. In the single read the entry goes from 0 to -100.00 and then to -70.00, so the same amount is carried.

The failure case shows the difference. Suppose 1000 has a balance of 50.00 and the query for 1200 fails after the accounts were read. Today 1000 is put into `toCarry`, 1200 comes back without rows and is skipped, and the run continues. With the single read, a failure during the bookings makes `closingBalances` return none, and EBBuchungen returns false before its unit of work begins. The error entry comes from ReadRows, which reports a failed statement, so the message about a single account's balance is no longer needed. A caller therefore sees the database error instead of that text.

The rows that count must be exactly those that GetSaldo would count, otherwise an account would open with another amount than its account view shows. So I do not write the date condition a second time. The `range` lambda inside GetSaldo becomes the function `addDocumentDates`, used by GetSaldo for JAHR and for VON and BIS, and by the new helper. A booking of 31 December with a time of day still counts, because the upper bound is the day after the last day, excluded.

GetSaldo applies VON and BIS only when both dates are valid. I keep the same check in the helper: a source year without valid dates is summed over all its posted bookings, as it is now. Dropping the check would bind invalid dates into the statement and probably match nothing, which would quietly change what such a year carries.

The condition for posted rows is written out as text in GetSaldo, in the query for opening bookings already posted and in NextYearWithPostedOpening. As the new helper needs it as well, I give it a name, `postedRows`, next to `carriedRows`, and use it in all four statements. The text of each statement stays the same, so the callers that ask for the next year's posted opening get the answer they get today.

A small difference lies in what the map contains. Today the loop over the accounts never puts an account with a zero balance into `toCarry`, while the new map has an entry for each account that may be carried, including those at zero. That is harmless as long as the booking part skips zero amounts. It has to do so already, since subtracting posted opening bookings brings an unchanged account to exactly zero, but I will check that both the decision whether anything is to be booked and the loop that books do so.

A row that names the same account as KONTO and as GEGENKONTO deserves a thought, because a lookup by account could easily count it once. The helper walks over all postings of a row and applies each of them, so both sides are taken and cancel where the amounts are equal. The filter in GetSaldo judges postings one by one as well, so the result agrees. Memory stays small: ReadRows hands over one row at a time, and only one amount per account is kept.

A test should compare the two ways of summing: for a year with bookings on the debit and the credit side, with tax, with an unposted booking and with one outside the year's dates, every opening booking must equal what GetSaldo gives for that account and period. A second test should make the read of the bookings fail in the source year and expect false, an error entry and unchanged opening bookings in the target year. A repeated run after a posted opening should still book the differences only.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,57 @@
 
 // The carry-forward's own bookings: against the opening-balance account, with its text and no voucher number.
 const QString carriedRows = QStringLiteral("GEGENKONTO = ? AND BUCHTEXT = ? AND BELEG_NR = 0");
+
+// Narrows a statement on BUCHUNGEN to the posted rows.
+const QString postedRows = QStringLiteral(" AND KZGEBUCHT = TRUE");
+
+// Narrows a statement on BUCHUNGEN to the document dates from the first to the last day, both included.
+void addDocumentDates(QString &sql, QVariantList &values, const QDate &from, const QDate &to)
+{
+    sql += QStringLiteral(" AND (BELEG_DAT >= ? AND BELEG_DAT < ?)");
+    values << conv::dateTime(from) << conv::dateTime(to.addDays(1));
+}
+
+// Balances by account number, credit positive.
+using Balances = std::map<qint32, money::Amount>;
+
+// The closing balances of the year's balance-sheet accounts, zero ones included, summed in one read of its posted
+// bookings. The opening-balance accounts hold the balances carried into that year, no balance of its own: neither
+// they nor the account the next year opens against are among them, whatever their kind. None when a query failed
+// (reported): a balance that could not be read must not pass for zero.
+std::optional<Balances> closingBalances(clsFIBUBUCHUNGSJAHRItem &year, clsDbLayer &layer, qint32 openingAccount,
+                                        const QString &routine)
+{
+    const QList<qint32> yearOpening = fibu::openingAccounts(layer, balancesClass, routine);
+    Balances balances;
+    if (!layer.ReadRows(QStringLiteral("SELECT NR FROM KONTEN WHERE BIL_GUV = 1 ORDER BY NR ASC"), {}, balancesClass,
+                        routine, [&balances, &yearOpening, openingAccount](DBRecordset &row) {
+                            const qint32 account = row.Value(0).toInt();
+                            // Account 0 stands for a posting that a row does not have.
+                            if (account > 0 && account != openingAccount && !yearOpening.contains(account))
+                                balances.try_emplace(account);
+                            return true;
+                        }))
+        return std::nullopt;
+
+    QString sql = QStringLiteral("SELECT ") + fibu::bookingRowColumns() +
+                  QStringLiteral(" FROM BUCHUNGEN WHERE ID > 0") + postedRows;
+    QVariantList values;
+    const QDate from = year.VON().date();
+    const QDate to = year.BIS().date();
+    if (from.isValid() && to.isValid())
+        addDocumentDates(sql, values, from, to);
+    if (!layer.ReadRows(sql, values, balancesClass, routine, [&balances](DBRecordset &row) {
+            for (const fibu::Posting &posting : fibu::postingsOf(fibu::bookingRowAt(row))) {
+                const auto carried = balances.find(posting.account);
+                if (carried != balances.end())
+                    carried->second -= posting.debit - posting.credit;
+            }
+            return true;
+        }))
+        return std::nullopt;
+    return balances;
+}
 
 bool countsForFilter(const fibu::Posting &posting, const fibu::SaldoFilter &filter)
 {
@@ -104,18 +157,14 @@
         sql += QStringLiteral(" AND GEGENKONTO NOT IN (") + fibu::placeholders(opening, values) + QLatin1Char(')');
     if (filter.NurEBWerte && !opening.isEmpty())
         sql += QStringLiteral(" AND GEGENKONTO IN (") + fibu::placeholders(opening, values) + QLatin1Char(')');
-    const auto range = [&sql, &values](const QDate &from, const QDate &to) {
-        sql += QStringLiteral(" AND (BELEG_DAT >= ? AND BELEG_DAT < ?)");
-        values << conv::dateTime(from) << conv::dateTime(to.addDays(1));
-    };
     if (filter.JAHR > 0) {
         const auto [from, to] = fiscalYearRange(*client, filter.JAHR);
-        range(from, to);
+        addDocumentDates(sql, values, from, to);
     }
     if (filter.VON.isValid() && filter.BIS.isValid())
-        range(filter.VON, filter.BIS);
+        addDocumentDates(sql, values, filter.VON, filter.BIS);
     if (filter.Gebucht == 1 || filter.Gebucht == -1)
-        sql += QStringLiteral(" AND KZGEBUCHT = TRUE");
+        sql += postedRows;
     else if (filter.Gebucht == 0)
         sql += QStringLiteral(" AND KZGEBUCHT = FALSE");
     if (filter.MitKST)
@@ -168,43 +217,19 @@
     }
     const qint32 openingAccount = openingAccountOf(*current);
 
-    // The balances first: a failed query must not leave the year without its earlier opening bookings. The
-    // opening-balance accounts hold the balances carried into the previous year, no balance of its own: they are
-    // never carried into themselves, whatever their kind.
-    QList<qint32> accounts;
-    if (!source->ReadRows(QStringLiteral("SELECT NR FROM KONTEN WHERE BIL_GUV = 1 ORDER BY NR ASC"), {}, balancesClass,
-                          routine, [&accounts](DBRecordset &row) {
-                              accounts << row.Value(0).toInt();
-                              return true;
-                          }))
-        return false;
-    const QList<qint32> sourceOpening = fibu::openingAccounts(*source, balancesClass, routine);
-    // Each account's balance to carry, credit positive, in account-number order.
-    std::map<qint32, money::Amount> toCarry;
-    for (qint32 account : accounts) {
-        if (account == openingAccount || sourceOpening.contains(account))
-            continue;
-        fibu::SaldoFilter filter;
-        filter.Kontonummer = account;
-        filter.VON = Quelle->VON().date();
-        filter.BIS = Quelle->BIS().date();
-        filter.Gebucht = -1;
-        filter.Quelle = Quelle;
-        const std::optional<fibu::Totals> balance = GetSaldo(filter);
-        if (!balance) {
-            reportError(QStringLiteral("Der Saldo des Kontos %1 konnte nicht ermittelt werden.").arg(account), routine);
-            return false;
-        }
-        if (balance->rows > 0 && !balance->balance().isZero())
-            toCarry[account] = balance->balance();
-    }
+    // The balances first: a failed query must not leave the year without its earlier opening bookings.
+    std::optional<Balances> closing = closingBalances(*Quelle, *source, openingAccount, routine);
+    if (!closing)
+        return false;
+    // Each account's balance to carry, in account-number order.
+    Balances toCarry = std::move(*closing);
 
     // Opening bookings already posted stay as they are: only what the previous year's balances differ from them by
     // is carried now (a booking posted into that year after them).
     bool postedBefore = false;
     if (!target->ReadRows(
             QStringLiteral("SELECT ") + fibu::bookingRowColumns() + QStringLiteral(" FROM BUCHUNGEN WHERE ") +
-                carriedRows + QStringLiteral(" AND KZGEBUCHT = TRUE"),
+                carriedRows + postedRows,
             {openingAccount, openingText}, balancesClass, routine, [&toCarry, &postedBefore](DBRecordset &row) {
                 const fibu::Posting posting = fibu::postingsOf(fibu::bookingRowAt(row))[0];
                 toCarry[posting.account] -= posting.credit - posting.debit;
@@ -284,7 +309,7 @@
         return 0;
     const DBRecordsetPtr posted = layer->OpenRecordset(
         QStringLiteral("SELECT ID FROM BUCHUNGEN WHERE ") + carriedRows +
-            (postedOnly ? QStringLiteral(" AND KZGEBUCHT = TRUE") : QString()),
+            (postedOnly ? postedRows : QString()),
         {openingAccountOf(*next), openingText}, balancesClass, QStringLiteral("NextYearWithPostedOpening"));
     const bool found = posted && posted->RecordCount() > 0;
     // The next year is not the year worked in.
